The menu composer does the most work on a full table, but the tests only give it small ones. Pin down the exact bytes and the lossy-entry position for a full menu, so that this path can be made faster without dropping, repeating or reordering entries.

The cost of `ComposeMenuLst` and `EntriesLosingCharacters` presumably grows with the number of entries and the length of their text, so a table holding `kMaxMenus` entries is the case anyone tuning them would care about. The tests here work on small tables: the CP949 case composes a single entry, and the check that expects an empty result from `EntriesLosingCharacters` also passes one entry. A faster version that sized a buffer wrongly or stopped one entry early could still satisfy checks like these.

There is no hot path in the tests themselves, so the useful step is to fix the result at the largest size before anyone changes the composer. I prefer comparing bytes to measuring time, because a time limit would depend on the machine, whereas exact output either matches or does not. The expected bytes are built in the same loop as the entries, from `kSeparator` and literal CR LF pairs, so they do not depend on the code under test.

Each entry gets its own number in both title and command. With `kMaxMenus` at 99, the first block has `title 0` and `boot 0`, and the last has `title 98` and `boot 98`. A swapped, missing or repeated block therefore changes the bytes, as does a command attached to the wrong title. I assert `isFull()` before comparing, since `Append` refuses entries beyond the limit and the case is only meaningful on a table that is really full.

For the lossy entries, the boundary worth checking is the last index. Today the one-entry table titled 우분투 gives an empty list. In the new case, 98 plain entries followed by one titled café must give exactly one result, at position 98. The size check has to be an `ASSERT`, because the next line indexes into the list. Production code stays as it is, and both cases should pass against it.

@@ -78,6 +78,20 @@
     EXPECT_EQ(ComposeMenuLst(table, 5), expected);
 }
 
+// The largest menu there can be: numbered texts show a block that is lost, repeated or misplaced.
+TEST(ComposeMenuLst, FullTableKeepsEveryBlockInOrder) {
+    QList<_menu> entries;
+    QByteArray expected = kBanner + "timeout 5\r\n\r\n";
+    for (int i = 0; i < kMaxMenus; ++i) {
+        entries.append(_menu{QString::number(i), QStringLiteral("boot %1").arg(i)});
+        expected += "\r\n\r\n" + kSeparator + "\r\ntitle " + QByteArray::number(i) +
+                    "\r\nboot " + QByteArray::number(i) + "\r\n";
+    }
+    const TMenuTable table = TableWith(entries);
+    ASSERT_TRUE(table.isFull());
+    EXPECT_EQ(ComposeMenuLst(table, 5), expected);
+}
+
 TEST(ComposeMenuLst, WritesTextsInCp949) {
     const TMenuTable table = TableWith({{QStringLiteral("똠 €"), QStringLiteral("café")}});
     // 똠 is the two bytes 8C 63 and € is A2 E6, while é has no code and becomes one "?". The byte
@@ -110,6 +124,16 @@
     EXPECT_EQ(entries[2].position, 4);
     EXPECT_TRUE(
         EntriesLosingCharacters(TableWith({{QStringLiteral("우분투"), QString()}})).isEmpty());
+
+    // The last place of a full table is looked at too.
+    QList<_menu> full;
+    for (int i = 0; i < kMaxMenus; ++i) {
+        const bool last = i == kMaxMenus - 1;
+        full.append(_menu{last ? QString::fromUtf8("café") : QString::number(i), QString()});
+    }
+    const QList<ReplacedEntry> lost = EntriesLosingCharacters(TableWith(full));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].position, kMaxMenus - 1);
 }
 
 TEST(ComposeMenuLst, EmptyTableIsBannerAndTimeoutOnly) {
